The call trace tests do not cover a program that looks a member name up once and then uses its id. Add coverage that a get, a set and a call by id are each traced under the spelling used in the look-up, so that such programs get a readable trace.

AutomationObject offers two ways to reach a member: by name, through property, setProperty and call, or by an id from memberId, through propertyById, setPropertyById and callById. The second way exists so that a program can avoid a name look-up on every access. The private slots around accessIsOneLine name no case for it, and by-name accesses probably look the name up right before each access. A wrapper that remembered only the latest name would therefore probably go unnoticed.

TracingObject promises that names are written as the program spelled them, and with an id that spelling is known only from the earlier look-up. I want a test where the look-up and the access are clearly apart. It asks for the ids of pRiCe and BEEP first, and only then sets and gets the price and makes the call. The odd letter case matters, because the declared spelling would otherwise pass as well. A separate slot suits this better than more rows for accessIsOneLine, since the order of several look-ups and accesses is the point here.

With 102.0 written to the price, fields 1 to 5 of the first line have to be set, pRiCe, 102.0 and two empty fields. A trace that kept only the last name looked up would write BEEP there and fail. The get that follows has to show pRiCe with an empty arguments field and 102.0 as its result, and the call has to show BEEP with -3 as both result and ResultCode. The test also compares the value that propertyById returns, so the wrapper has to hand it through.

The count of three lines pins down that the two look-ups write nothing themselves. I leave the first and last fields out of the comparison because they are timings and differ from run to run. Nothing else has to change besides declaring the new slot, which Qt Test needs in order to run it.

@@ -101,6 +101,7 @@
 
     void accessIsOneLine_data();
     void accessIsOneLine();
+    void accessByIdKeepsTheSpelling();
     void errorIsWrittenAndRaisedAsBefore_data();
     void errorIsWrittenAndRaisedAsBefore();
     void textReadsBackUnchanged_data();
@@ -255,6 +256,25 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d+$")).match(columns.at(6)).hasMatch(), qPrintable(columns.at(6)));
 }
 
+// A program may look names up once and use the ids from then on. Both look-ups come before the
+// first access, so each line has to find the spelling that belongs to its own id.
+void CallTraceTest::accessByIdKeepsTheSpelling()
+{
+    const MemberId price = m_object->memberId(QStringLiteral("pRiCe"));
+    const MemberId beep = m_object->memberId(QStringLiteral("BEEP"));
+
+    m_object->setPropertyById(price, 102.0);
+    QCOMPARE(m_object->propertyById(price), QVariant(102.0));
+    m_object->callById(beep);
+
+    // The look-ups are no lines of their own.
+    const QStringList lines = closeAndReadLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).section(QLatin1Char('\t'), 1, 5), QStringLiteral("set\tpRiCe\t102.0\t\t"));
+    QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 1, 5), QStringLiteral("get\tpRiCe\t\t102.0\t"));
+    QCOMPARE(lines.at(2).section(QLatin1Char('\t'), 1, 5), QStringLiteral("call\tBEEP\t\t-3\t-3"));
+}
+
 // The line column holds fields 1 to 5, without the two timings. It ends in a tab because
 // result_code, the fifth, stays empty when the access raises.
 void CallTraceTest::errorIsWrittenAndRaisedAsBefore_data()
